The prologue's chapter title is written once, when the scene starts. If the player changes the language while the prologue is running, the title stays in the old language. The title should follow the chosen language for as long as the intro manager and the title exist. Switching to a language that has no text for the chapter name should leave the title as it is, not blank it. The title written at scene start should stay as it is today.

At the end of `Start`, the manager looks up `chapter_name_prologue` in `engine::Localization` and passes the result to `title->SetText`. That lookup runs once, and `engine::Text` stores only the resulting string, so the title no longer knows which phrase it came from. `Localization` itself notes that texts already shown keep their words until they refresh, and nothing in this code refreshes the title. Whether the player can open the language choice during the prologue still has to be checked, but the localization layer allows a change at any time.

`Localization` raises `onLanguageChanged` after the current language has changed, so a lookup made inside a listener already reads the new table. I subscribe to it right after the first title is written. The alternative is to compare the language every frame, but that needs an `Update` override and a stored language code for something that happens very rarely. A listener needs no new member in the class, and the rewriting itself fits in a helper local to this source file.

Lifetime needs care because `Localization` exists once for the whole process, while the manager belongs to a scene. I pass `this` as the owner to `Subscribe`, so `Event` drops the callback once the manager is destroyed. The title can also disappear before the manager does. The callback therefore reads `chapterName` again each time and does nothing when the reference is empty, and it does not hold on to the `title` pointer from `Start`. When `chapterName` is not set at all, `Start` logs its error and returns before subscribing. `Start` runs once per component, so there is one listener per manager.

A language without this phrase is the other edge case. `Text` returns an empty string for a missing phrase, so a plain rewrite would replace a readable title with nothing. On a language change I call `Text` first, because that lookup logs the missing-phrase warning, and then I use `HasText` to decide whether to write the result. Checking only for an empty string would be wrong, because a phrase may be empty on purpose, and `HasText` tells the two cases apart. The first write in `Start` stays unconditional, so a scene that starts in a language without the phrase still gets an empty title, as it does now.

As an example, suppose the English table gives "Prologue" for the phrase and the Russian table gives "Пролог". The scene starts in `en`, so the title reads "Prologue". After `SetCurrentLanguage("ru")`, the present code still shows "Prologue", while the new code shows "Пролог". If the player then switches to a loaded language whose table lacks the phrase, the new code keeps "Пролог" on screen, and switching back to `en` gives "Prologue" again.

A test should load small tables from strings, start the manager with a title and check the text after each of these switches. It should also change the language once after destroying the title and once after destroying the manager. Neither change may crash, and in the second case a title that is still alive must keep its text. The phrase name is now used in two places, so I keep it in one constant, which prevents the first write and the rewrite from looking up different phrases.

@@ -1,4 +1,8 @@
 #include "game/launch/IntroGameManager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -7,6 +11,22 @@
 #include "game/interaction/HeroPlayerScript.h"
 #include "game/tasks/TaskAreasStoodIn.h"
 #include "game/tasks/TaskManager.h"
+
+namespace {
+
+constexpr std::string_view CHAPTER_NAME_PHRASE = "chapter_name_prologue";
+
+// Writes the chapter's name in the language just chosen. A language without the phrase
+// reads as empty: the title then keeps its former words, and the lookup itself warns
+// about the missing phrase.
+void RewriteChapterName(engine::Text& title) {
+  const engine::Localization& texts = engine::Localization::Instance();
+  std::string name = texts.Text(CHAPTER_NAME_PHRASE);
+  if (!texts.HasText(CHAPTER_NAME_PHRASE)) return;
+  title.SetText(std::move(name));
+}
+
+}  // namespace
 
 void IntroGameManager::Start() {
   if (TaskManager* tasks = TaskManager::Instance.Get()) {
@@ -21,7 +41,14 @@
     engine::Log::Error("IntroGameManager on '", Name(), "': chapterName is not set");
     return;
   }
-  title->SetText(engine::Localization::Instance().Text("chapter_name_prologue"));
+  engine::Localization& texts = engine::Localization::Instance();
+  title->SetText(texts.Text(CHAPTER_NAME_PHRASE));
+  // The language can change while the prologue runs, and a text already shown keeps its
+  // words until it is written again. The listener goes with this manager; the title may
+  // be gone before it.
+  texts.onLanguageChanged.Subscribe(this, [this] {
+    if (engine::Text* shown = chapterName.Get()) RewriteChapterName(*shown);
+  });
 }
 
 // A game left in the seconds between one task's end and the next one's start stored
